When the zip header fixup rejects an archive partway through, it has already changed the file. If the third entry is bad, the first two local headers carry new flags and times while the central directory still holds the old ones. The rejected archive then disagrees with itself and no longer shows what its writer produced, which makes the failure hard to study. The fixup should reach its verdict before touching the file: if a central record or local header fails its checks, the call returns false and the file keeps its bytes. Accepted archives must come out exactly as they do today.

Apply handles one entry at a time and finishes with that entry's local header before it looks at the next one. In each turn of the loop it calls ReadExtras, works out the flags and DOS time, puts them into the central record in memory, reads the local header, checks its signature and writes the header back with WriteAt. The directory itself goes back only after the loop, in the final return statement.

The trouble is that every check in the loop can still fail after earlier turns have written to the file. ReadExtras can return false for a later record, the bounds check on recordSize can fail, or a later local header can lack LocalSignature. Each of these returns false at once, and by then the local headers of the earlier entries are already changed on disk while the directory is not.

Take an archive with three entries where the third local header has a damaged signature. Suppose the first entry is named with the UTF-8 bytes of "é.txt", has flags 0x0008 and has a UT time of 1700000000, which is 2023-11-14 22:13:20 UTC. The present loop computes flags 0x0808 and DOS time 0x576EB1AA for it and writes both into its local header. The second entry gets the same treatment. The third turn then fails on the signature and Apply returns false.

The file that remains is a mixture. The first local header says 0x0808 and 0x576EB1AA, while the first central record on disk still says 0x0008 and whatever local time the writer put there. Anyone who opens that file to learn why it was rejected sees a mismatch that the fixup itself caused, and may well take it for the fault.

The remedy is to separate deciding from writing. A first pass walks the whole directory, runs every check, and prepares each local header in memory. Only when that pass has finished does a second step write the local headers and then the directory. For the same three entries, the third one now fails while nothing has been written, so Apply returns false and the first local header still reads 0x0008 with its old time.

The central records already work this way, because they are changed in the central buffer and written once at the end. What is missing is the same treatment for local headers. I therefore introduce a small LocalHeader struct with the header's offset and its LocalSize bytes, and Apply collects one per entry in a vector.

The per-entry work moves into PlanEntry, which fills a LocalHeader and updates the central record in memory, and which only ever reads from the descriptor. WriteLocals is the counterpart that only writes. With the two roles in separate functions, somebody who later adds a check has an obvious place for it, and a write slipped in among the checks would stand out.

I considered running the loop twice, once to validate and once to write. That would parse each record and read each local header twice, and the two loops would have to be kept in agreement. I also considered undoing earlier writes on failure, but an undo is itself a series of writes that can fail. Keeping the prepared bytes is simpler, and each local header is still read once and written once.

The cost is memory. Each entry needs 30 header bytes and an 8-byte offset, so about 40 bytes with padding on a typical 64-bit build, or about 4 MB for 100000 entries. The central buffer already holds at least the 46 fixed bytes of each record, so the total remains of the same order as now.

I deliberately do not reserve space in the vector from cd.entries. That count comes from the file, and a nonsensical value would turn what is now a plain false into a huge allocation. Growing the vector as records pass their checks keeps the count harmless, since the loop stops as soon as the records run past the end of the buffer.

Results for accepted archives have to stay identical. The flags and time are computed by the same expressions, including the fallback to the existing DOS time when there is no UT time. The local headers are written in directory order and the directory follows them. Even if two central records name the same local offset, the later record's values still win, because its copy is written last and both fields are set in every copy. An empty directory still skips its write.

One case remains outside this. If a write itself fails, for example because of an I/O error, the headers written before it stay changed and Apply returns false as it does now. Closing that gap would need a temporary file and a rename, which a function that receives only a descriptor cannot do. The comment on the second step says that only a failing write can stop it from there, so the limit is plain to the next reader.

The interface of Apply does not change, and the reference builder in the tests goes on treating false as failure. In the new functions I use the offset names from ziprecords, such as CentralFlagsAt and LocalDosTimeAt, in place of bare 8 and 10, because the same two fields are stored at different positions in the two kinds of header. The description at the top also has to change, since it says that local headers are written as the records are walked.

A test should build an archive with several entries, damage the signature of the last local header, keep a copy of the bytes, and expect false from Apply with the file equal to that copy. A second case should do the same with a later record whose extra block claims more data than it has, since that failure comes from ReadExtras instead. The first entry in both needs a time or flag that the fixup would really change, otherwise the comparison proves nothing. A sound archive should also be checked for matching flags and times in both headers.

@@ -3,8 +3,10 @@
  * time of every entry in a finished zip archive, in both its central record and its local header.
  * FindCentralDirectory locates the directory from the end record, following the Zip64 locator when
  * a field is saturated. Apply reads the whole directory into memory, and ReadExtras pulls each
- * record's local header offset and Unix time from its extra fields. Local headers are written as
- * the records are walked, and the edited directory goes back in one write at the end.
+ * record's local header offset and Unix time from its extra fields. PlanEntry checks one entry and
+ * prepares both of its headers in memory. Only when every entry has passed does WriteLocals write
+ * the local headers, and the edited directory goes back in one write at the end, so an archive
+ * that fails a check is left as it was.
  */
 #include "tests/zipbridge/zipheaderfixup.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,13 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+};
+
+// The fixed part of one local header, held in memory until every entry has been checked.
+struct LocalHeader
+{
+    std::uint64_t offset = 0;
+    std::array<unsigned char, ziprecords::LocalSize> bytes = {};
 };
 
 bool FindCentralDirectory(int fd, CentralDirectory& cd)
@@ -110,6 +120,50 @@
     return true;
 }
 
+// Checks one entry and prepares its new flags and DOS time in memory: in `record`, its central
+// record, and in `local`, which receives a copy of its local header. The file is only read here.
+// The caller has checked that the record lies inside the directory with its name and extra.
+bool PlanEntry(int fd, unsigned char* record, std::size_t nameLength, std::size_t extraLength,
+               LocalHeader& local)
+{
+    bool hasMtime = false;
+    std::int64_t mtime = 0;
+    if (!ReadExtras(record, nameLength, extraLength, local.offset, hasMtime, mtime))
+        return false;
+    if (!ReadAt(fd, local.bytes.data(), local.bytes.size(), local.offset) ||
+        GetU32(local.bytes.data()) != ziprecords::LocalSignature)
+        return false;
+
+    const unsigned char* name = record + ziprecords::CentralSize;
+    std::uint16_t flags = GetU16(record + ziprecords::CentralFlagsAt);
+    // The UTF-8 name flag is set or cleared from the name bytes themselves, whatever it said
+    // before.
+    if (ZipFields::IsUtf8Name(name, nameLength))
+        flags = static_cast<std::uint16_t>(flags | ziprecords::Utf8NameFlag);
+    else
+        flags = static_cast<std::uint16_t>(flags & ~ziprecords::Utf8NameFlag);
+    // Without a UT time the existing DOS time is kept, so only the flags change.
+    const std::uint32_t dosTime = hasMtime ? ZipFields::DosTimeUtc(mtime)
+                                           : GetU32(record + ziprecords::CentralDosTimeAt);
+
+    // Both headers get the same flags and time, each at its own offsets.
+    PutU16(record + ziprecords::CentralFlagsAt, flags);
+    PutU32(record + ziprecords::CentralDosTimeAt, dosTime);
+    PutU16(local.bytes.data() + ziprecords::LocalFlagsAt, flags);
+    PutU32(local.bytes.data() + ziprecords::LocalDosTimeAt, dosTime);
+    return true;
+}
+
+// Writes the prepared local headers back to their places, in directory order.
+bool WriteLocals(int fd, const std::vector<LocalHeader>& locals)
+{
+    for (const LocalHeader& local : locals) {
+        if (!WriteAt(fd, local.bytes.data(), local.bytes.size(), local.offset))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZipHeaderFixup::Apply(int fd)
@@ -124,6 +178,9 @@
         return false;
 
     std::size_t at = 0;
+    // First every entry is checked and prepared in memory, so that a bad one is found while the
+    // file is still untouched. The entry count is not trusted for reserving space.
+    std::vector<LocalHeader> locals;
     for (std::uint64_t i = 0; i < cd.entries; ++i) {
         // These checks keep each record, with its name, extra and comment, inside the buffer
         // before any of its fields are read.
@@ -140,38 +197,16 @@
         if (at + recordSize > central.size())
             return false;
 
-        std::uint64_t localOffset = 0;
-        bool hasMtime = false;
-        std::int64_t mtime = 0;
-        if (!ReadExtras(record, nameLength, extraLength, localOffset, hasMtime, mtime))
-            return false;
-
-        const unsigned char* name = record + ziprecords::CentralSize;
-        std::uint16_t flags = GetU16(record + 8);
-        // The UTF-8 name flag is set or cleared from the name bytes themselves, whatever it said
-        // before.
-        if (ZipFields::IsUtf8Name(name, nameLength))
-            flags = static_cast<std::uint16_t>(flags | ziprecords::Utf8NameFlag);
-        else
-            flags = static_cast<std::uint16_t>(flags & ~ziprecords::Utf8NameFlag);
-        // Without a UT time the existing DOS time is kept, so only the flags change.
-        const std::uint32_t dosTime = hasMtime ? ZipFields::DosTimeUtc(mtime) : GetU32(record + 12);
-        PutU16(record + 8, flags);
-        PutU32(record + 12, dosTime);
-
-        unsigned char local[ziprecords::LocalSize];
-        if (!ReadAt(fd, local, ziprecords::LocalSize, localOffset) ||
-            GetU32(local) != ziprecords::LocalSignature)
-            return false;
-        // The local header gets the same flags and time as its central record, at its own offsets
-        // 6 and 10.
-        PutU16(local + 6, flags);
-        PutU32(local + 10, dosTime);
-        if (!WriteAt(fd, local, ziprecords::LocalSize, localOffset))
-            return false;
+        LocalHeader local;
+        if (!PlanEntry(fd, record, nameLength, extraLength, local))
+            return false;
+        locals.push_back(local);
         at += recordSize;
     }
-    return central.empty() || WriteAt(fd, central.data(), central.size(), cd.offset);
+
+    // Every check has passed: from here on only a failing write can stop the fixup.
+    return WriteLocals(fd, locals) &&
+           (central.empty() || WriteAt(fd, central.data(), central.size(), cd.offset));
 }
 
 } // namespace vantrel::test::zip
